When others may write to a state folder, the refusal tells the user to run a chmod go-w command on it. The folder's path goes into that command exactly as it stands. If it holds a space, an apostrophe or another character that a shell treats specially, or if it starts with a dash, the pasted command fails or acts on something else.

Make the suggested command work as pasted in a POSIX shell for such paths too. Refusals for ordinary paths made of letters, digits and common path punctuation should read as they do today, and the folder's name elsewhere in the message should stay unquoted.

When access.others_may_write is set, check_access returns a message with two jobs. It names the folder for a person to read, and it offers a command in parentheses that the person is meant to run. Both places insert the same string, name, which is the path or "." when the path is empty. That suits the sentence, but the command is input for a shell, and a shell has its own rules for spaces, quotes, dollar signs and similar characters.

Take the path /srv/My Data/state. The present advice reads chmod go-w /srv/My Data/state, which a shell splits into two operands, /srv/My and Data/state. Neither is the folder in question, so the user follows the instruction and is refused again, or changes the modes of some unrelated entry. With the new lines the advice becomes chmod go-w '/srv/My Data/state', which is one operand. For /srv/state the command is chmod go-w /srv/state both before and after. Such paths can probably occur in practice, because locate returns the value of an environment variable without changing it.

I want the quoting to apply to the command alone. The opening of the message, "bad ownership or modes for" followed by the folder, is prose, and quotes with escapes in it would only make the path harder to recognise. So name stays as it is, and only the operand of chmod goes through a new helper, shell_argument. The helper sits beside check_access in the unnamed namespace, because this is where the command is composed and no caller needs it.

Quoting every path would be simpler, but it would change the text for everyone, including people whose paths need no help, and any test that compares the whole message would probably break. Hence shell_argument returns the path bare when each of its characters is plain. I decide that with a list of characters known to be harmless instead of a list of dangerous ones: if I forget a harmless character, the result is a needless pair of quotes, while a forgotten dangerous one would leave the command broken. The list holds ASCII letters, digits and the punctuation /._-+,:@%. An equals sign or a tilde therefore leads to quotes even in positions where a shell would have accepted it.

Bytes of 0x80 and above also count as plain. They are the parts of non-ASCII UTF-8 characters, which POSIX shells pass through, so a folder with an accented letter in its name keeps its present text. The comparison casts to unsigned char first, because plain char may be signed and such bytes would then be negative. Comparing ranges directly also avoids the std::isalnum family, whose answers depend on the locale.

For the quoted form I use single quotes, since nothing inside them is expanded, neither a dollar sign nor a backslash. The one character that cannot appear there is the single quote itself, so it is written by closing the quotes, adding an escaped quote and opening them again. The path /srv/it's thus becomes '/srv/it'\''s'. Double quotes would need escapes for several characters, and an interactive shell may still act on an exclamation mark inside them.

Quotes do not help with a relative path that begins with a dash, because chmod sees the same argument after the shell has removed them. For -state the present command is chmod go-w -state, where chmod may read the path as options. I put ./ in front, which names the same folder and gives chmod go-w ./-state. This happens before the test for plain characters, so a path such as -my state receives both treatments and becomes './-my state'. An empty path needs no special case, since check_access has already turned it into ".".

A test should pin the whole message for an ordinary path, to show that it is unchanged, and then the command for a path with a space, one with an apostrophe and one with a leading dash. It should also check that the first mention of the folder carries no quotes in these cases. The ownership refusal needs no such handling, as it mentions chown without composing a command around the path.

@@ -3,11 +3,14 @@
  * open and open_in walk to a folder and pass what they reach to checked, which tests owner and
  * write access on the open folder. When the walk fails, why_not turns what it met into a refusal
  * or keeps the system's error. open_secrets and data_dir_text put that into words, and
- * paired_folder runs the whole chain with Missing::Leave.
+ * paired_folder runs the whole chain with Missing::Leave. A command that a refusal suggests is
+ * written so that it can be pasted into a shell, whatever the folder is called.
  */
 #include "common/data_folder.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "common/contract.hpp"
 #include "common/platform.hpp"
@@ -24,6 +27,33 @@
 
 namespace {
 
+// Whether a shell takes the character as it stands anywhere in a word. What is not known to be
+// harmless counts as special, which costs no more than a pair of quotes.
+bool plain_in_shell(char c) {
+    // The bytes of a non-ASCII character mean nothing to a shell.
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("/._-+,:@%").find(c) != std::string_view::npos;
+}
+
+// The path as one argument of a command for a POSIX shell: bare when that is enough, else in
+// single quotes, inside which nothing is expanded.
+std::string shell_argument(const std::string& path) {
+    // Quotes would not keep a leading dash from being read as an option; "./" does.
+    const std::string argument = path.rfind('-', 0) == 0 ? "./" + path : path;
+    if (std::all_of(argument.begin(), argument.end(), plain_in_shell)) return argument;
+    std::string quoted = "'";
+    for (char c : argument) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
 bkf::Result<void, std::string> check_access(const platform::FolderAccess& access, const std::string& path) {
     const std::string name = path.empty() ? "." : path;
     const unsigned me = platform::effective_user_id();
@@ -36,7 +66,7 @@
     if (access.others_may_write)
         return bkf::fail("bad ownership or modes for " + name +
                          ": others may write to it, so nothing in it is used. Take their write access away "
-                         "(chmod go-w " + name + "), then try again.");
+                         "(chmod go-w " + shell_argument(name) + "), then try again.");
     return {};
 }
 
